RegexCreate turns away valid patterns on systems that refuse executable memory. PCRE2 has JIT support there, but the study step fails for lack of memory and ERegexException is raised, although the interpreter could run the pattern. Such a process should create its patterns and search them with the interpreter. A user should also be able to choose the interpreter by setting REGEX_JIT to 0 or off in the environment before start, for example to run under a memory checker. With any other value, or none, JIT stays in use where it works. A study failure of one particular pattern must still be reported.

RegexCreate calls pcre2_jit_compile with PCRE2_JIT_COMPLETE and tolerates two results: 0 and PCRE2_ERROR_JIT_BADOPTION. The second is what PCRE2 returns when the library is built without JIT support. Any other value becomes an ERegexException that starts with "Failed to study pattern". The comment above the call states the intent well, namely that the interpreter serves where the machine has no JIT support, but the condition covers only one way of lacking it.

The other way is a system policy. A hardened kernel or a sandbox can forbid memory that is both writable and executable, while the PCRE2 library itself is built with JIT. In that case pcre2_jit_compile returns PCRE2_ERROR_NOMEMORY for whatever pattern it is given. The compiled pcre2_code is valid at that point and pcre2_match could interpret it, so the exception throws away a usable pattern. The rest of the program gets its patterns through RegexCreate, for instance in the compile helpers of engine/patterns.h, so such a process can do very little.

Simply adding PCRE2_ERROR_NOMEMORY to the tolerated codes is tempting, but that code is ambiguous. It also appears when memory really runs out while one large pattern is being studied, and today that is reported. I want to keep reporting it. The useful question is whether this process can make JIT code at all, and a pattern that cannot be at fault answers it. CanJitCompile therefore compiles the one-letter pattern "a" and studies it. If that fails, the cause lies in the process or the library build, and the interpreter should serve.

The same decision point is the natural place for the user's choice. JIT code is awkward under memory checkers and some debuggers, and the present lines offer no way to do without it. The file cannot offer a new function to callers without a declaration elsewhere, and a choice made by whoever starts the process fits an environment variable anyway. JitAllowed reads REGEX_JIT and refuses JIT for exactly "0" and "off". The comparison is case-sensitive, so "OFF" leaves JIT allowed, as do an empty value and an unset variable.

UseJit combines both answers in a function-local static, so the decision is made once and its initialization is thread-safe. A fixed answer matters because patterns and per-thread search state should agree on it. It also means that changing REGEX_JIT after the first pattern exists has no effect, which the comment has to say. JitAllowed comes first in the expression, so a user who switches JIT off does not even trigger the probe, and no executable memory is requested.

Take the pattern "a.b" with roDotAll in a process that is denied executable memory. Under the present lines pcre2_jit_compile gives PCRE2_ERROR_NOMEMORY, which is neither 0 nor PCRE2_ERROR_JIT_BADOPTION, so the caller gets an exception reading "Failed to study pattern'a.b' : " and the library's text. Under the new lines the probe fails in the same way, UseJit is false, and RegexCreate returns the regex with its capture count already set. A search for it in "a\nb" then runs in the interpreter and matches, since roDotAll lets the dot take the line feed.

With REGEX_JIT=off on an ordinary machine, the same pattern is JIT-compiled today because nothing reads the variable. Afterwards it is returned without a study step and gives the same match. With the variable unset on that machine, the probe returns 0, the pattern is studied as before, and a non-zero result still throws with the same message. The separate test for PCRE2_ERROR_JIT_BADOPTION is no longer needed after a successful probe, because a library without JIT support already fails the probe with that code.

SearchState has to follow the decision too. It currently creates a JIT stack for each searching thread in a member initializer, whether or not any JIT code will run on it. When the interpreter serves, that stack is useless, so the constructor now returns early and leaves stack null. Otherwise it creates the stack and assigns it to the context under the same check as before. The match data and the context are still created in both cases, because the interpreter needs them as well.

One difference remains between the two engines: PCRE2 counts steps towards the match limit differently in the interpreter and in JIT code. A search close to the limit may therefore reach it in one engine and not in the other. I leave the limit itself alone, but it still has to be checked that the longest realistic inputs get through with JIT off, and speed will drop there as well.

A test should run the existing regex cases in a process started with REGEX_JIT=off and expect the same matches, groups and exceptions for invalid patterns. It needs its own process, because the decision is fixed at first use. The denied-memory case is harder to set up portably; on Linux a process that forbids writable and executable mappings before its first RegexCreate would pin it down.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #ifdef _WIN32
@@ -57,18 +58,49 @@
 // Steps per byte of the searchable text allowed beyond the default limit.
 constexpr std::uint64_t kStepsPerByte = 16;
 
+// The user's choice: REGEX_JIT=0 or REGEX_JIT=off in the environment makes the
+// interpreter serve all searches; any other value, or none, allows JIT code.
+bool JitAllowed() {
+  const char* value = std::getenv("REGEX_JIT");
+  if (!value) return true;
+  const std::string_view choice(value);
+  return choice != "0" && choice != "off";
+}
+
+// Whether JIT code can be made in this process at all. Besides a library built
+// without JIT support, a system policy against executable memory prevents it;
+// PCRE2 then reports PCRE2_ERROR_NOMEMORY, the same code as for a pattern whose
+// study really runs out of memory. A pattern too simple to fail by itself tells
+// the two apart.
+bool CanJitCompile() {
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
+  const std::unique_ptr<pcre2_code, CodeDeleter> probe(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>("a"), 1, 0, &error_code, &error_offset, nullptr));
+  return probe && pcre2_jit_compile(probe.get(), PCRE2_JIT_COMPLETE) == 0;
+}
+
+// Decided once, at the first use, so that all patterns and all threads agree;
+// a later change of the environment has no effect.
+bool UseJit() {
+  static const bool use = JitAllowed() && CanJitCompile();
+  return use;
+}
+
 // Search state of one thread: PCRE2 requires match data and a JIT stack per
 // thread when one compiled pattern is searched concurrently.
 struct SearchState {
   MatchDataPtr data{pcre2_match_data_create(kSharedPairs, nullptr)};
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context{
       pcre2_match_context_create(nullptr)};
-  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack{
-      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
+  // Null when the interpreter serves: it does not use a JIT stack.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
 
   std::uint32_t match_limit = 0;  // as set in `context`; 0: not set yet
 
   SearchState() {
+    if (!UseJit()) return;
+    stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
     if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
   }
 };
@@ -161,10 +193,13 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   regex->capture_count_ = static_cast<int>(captures);
-  // The JIT compiler is this library's study step. Where the machine has no
-  // JIT support the interpreter serves; any other failure is reported.
+  // The JIT compiler is this library's study step. Where JIT code cannot be
+  // made, or the user has switched it off, the interpreter serves.
+  if (!UseJit()) return regex;
+  // JIT code is known to work here, so a failure concerns this pattern and is
+  // reported.
   int jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  if (jit != 0 && jit != PCRE2_ERROR_JIT_BADOPTION) {
+  if (jit != 0) {
     throw ERegexException(
         fmt::format("Failed to study pattern'{}' : {}", pattern, LibraryErrorText(jit)));
   }
